The debug forms of client and store errors quote every message whole, however long it is. A bad response can carry as much text as the server sends, so one failed query can flood a log with a single entry. A message longer than 4096 bytes should appear in a debug form as its start and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Shorter messages keep their present text. Connection failures, whose display text is built from debug text, shorten too; other display texts stay whole.

Each debug form puts its payload through `debug_quote`. `io_debug` does it with `e.message()`, `ChError::debug()` does it with `message_`, and `Error::debug()` does it for `BadRequest` and `Forbidden`. `debug_quote` escapes quotes, backslashes and control characters and passes everything else through, so its output is at least as long as its input. Nothing in these functions looks at the size of the message, so the length of a debug form is decided by whoever supplied the text.

That matters most for the client error. `ChError::debug()` handles a bad response in its `default` branch, and that message describes the server's answer. It is probably the body of the reply or a large part of it, and a server that rejects a long query may well repeat the query in its error text. The forms also nest: `Error::debug()` wraps `db()->debug()` in `Db(...)`, so a long client message reaches the store's debug form at full length.

The simplest remedy is to cut the message after a fixed number of bytes. I do not want that, because the end of these messages is often the useful part. An `infra::Error` gains context in front, as "<ctx>: <message>", and a system failure's text ends with "(os error N)". If I kept only the start, I could keep the contexts and lose the cause. So I keep a long start and a shorter end, and I state how many bytes are missing between them.

I set three sizes. `MAX_QUOTED` is 4096 bytes, and a message up to and including that size is quoted exactly as it is today. Above it, `KEPT_HEAD` keeps 3072 bytes of the start and `KEPT_TAIL` keeps 512 bytes of the end. The two kept parts together are 512 bytes smaller than the limit, and this gap is deliberate. The shortest message that is cut has 4097 bytes and loses 513 of them, so the marker always stands for much more text than it takes up itself.

The marker has to be impossible to confuse with message text. If I put it inside the quotes, a reader could not tell it from a message that happens to contain the same words. I therefore quote the two parts separately and write the marker between them, outside both pairs of quotes, as in "start" <6416 bytes omitted> "end". Both parts still go through `debug_quote`, so the escaping rule stays the same for the text that remains.

Take a bad response whose message is 10000 letters `a`. Today `ChError::debug()` gives `BadResponse(` plus a quoted text of 10002 characters plus `)`, which is 10015 characters. With the limit, the start covers bytes 0 to 3071 and the end begins at byte 9488, so 6416 bytes are omitted. The result has 3623 characters, and the `Db(...)` wrapper of the store error adds four more.

The cut positions are byte offsets, while messages can hold UTF-8. `debug_quote` passes multi-byte sequences through unchanged, so a cut inside a character would leave a broken sequence in the log. I move the end of the first part back to the start of a character, and the start of the last part forward to the start of a character. Both moves only shrink the kept parts, so the sizes stay upper bounds.

An example makes the moves concrete. A message of one `x` followed by 2000 euro signs has 6001 bytes, and the characters after the `x` start at offsets 1, 4, 7 and so on. Today all 6001 bytes are quoted. Offset 3072 falls inside a character that starts at 3070, so the first part ends at 3070. The last part would begin at 5489, inside a character, and moves to 5491. The marker then reports 2421 bytes, which is exactly 807 whole euro signs.

Messages need not be valid UTF-8, since a server can send any bytes. A loop that searches for a character start without a bound could walk through a long run of continuation bytes and discard most of what I meant to keep. A UTF-8 character has at most four bytes, so I look at no more than four positions. If none of them starts a character, the original offset stands. Every position examined lies inside the text, because only messages above 4096 bytes get that far.

The `Other` variant needs separate treatment, because `Error::debug()` delegates to `other()->debug()` and the chain does its own quoting. Leaving it alone would make the limit depend on which variant carries the text. When every message in the chain fits, I still call the chain's own `debug()`, so the usual output cannot drift from it. When one does not fit, I build the same bracketed, comma-separated list and shorten each long message individually, which preserves the short contexts around it.

I considered putting the limit into `debug_quote` itself, which would need no changes at the call sites here. It is the engine's one quoting rule, however, and other components probably rely on it returning the whole text. The limit belongs to error texts, so I keep it in a local helper, `quote_payload`, which decides what to quote and leaves the quoting to `debug_quote`.

Display texts need a decision as well. The header comment says that connection failures and time-outs show debug text in the display form. A connection failure with a very long message is therefore shortened there too, which is consistent, because that text is defined as the debug form. A time-out has no message, so its text cannot change. The other display texts do not use the debug forms, and I leave them whole so that the full message remains available. The comment has to say this, since "quotes the payload" alone would mislead.

The errors themselves are not touched. `message()` still returns everything, and equality still compares the full texts, because the shortening happens only while a string is being built. The one risk is code that compares or parses the debug form of a message above 4096 bytes. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the boundary first: a message of 4096 bytes is quoted whole, and one of 4097 bytes reports 513 bytes omitted. The euro example should check both moved cuts and the count 2421. A chain with one short context and one long message should keep the context intact and shorten only the long one. An I/O error with a long context should still show its final "(os error N)". Finally, the display text of a long bad response should still contain the whole message.

@@ -3,9 +3,14 @@
  * debug form that names the kind and quotes the payload. The store error picks its text by variant
  * and builds it from the texts of the error it wraps, so a change to a client error's text shows
  * up in the store's as well. Connection failures and time-outs are the exception in the display
- * form: they show debug text. Nothing here changes an error.
+ * form: they show debug text. A debug form shortens a message of more than MAX_QUOTED bytes to its
+ * start and its end; the other display texts give every message whole. Nothing here changes an
+ * error.
  */
 #include "api/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "infra/debug_quote.hpp"
 
@@ -72,6 +77,63 @@
   return "InvalidValue";
 }
 
+// The longest message that a debug form quotes whole, in bytes.
+constexpr size_t MAX_QUOTED = 4096;
+// What stays of a longer message, in bytes: its start, which names the operation, and its end, where
+// the root cause stands once contexts have been put in front of it. Together they are well below
+// MAX_QUOTED, so a cut always leaves out more than the marker in its place takes up.
+constexpr size_t KEPT_HEAD = 3072;
+constexpr size_t KEPT_TAIL = 512;
+static_assert(KEPT_HEAD + KEPT_TAIL < MAX_QUOTED);
+
+// The bytes of the longest UTF-8 character. The searches below look no further than this, so that
+// a message that is not UTF-8 keeps its share of text.
+constexpr size_t MAX_CHAR_BYTES = 4;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that covers offset `at`, or `at` itself when there is none.
+size_t char_start_before(std::string_view text, size_t at) {
+  for (size_t n = 0; n < MAX_CHAR_BYTES; ++n) {
+    if (!is_continuation(text[at - n])) return at - n;
+  }
+  return at;
+}
+
+// The first start of a character from offset `at` on, or `at` itself when there is none near.
+size_t char_start_after(std::string_view text, size_t at) {
+  for (size_t n = 0; n < MAX_CHAR_BYTES; ++n) {
+    if (!is_continuation(text[at + n])) return at + n;
+  }
+  return at;
+}
+
+// A message as the debug forms show it: quoted whole up to MAX_QUOTED bytes, otherwise as
+// "start" <N bytes omitted> "end". The marker stands outside the quotes, so it cannot be taken for
+// text of the message.
+std::string quote_payload(std::string_view text) {
+  if (text.size() <= MAX_QUOTED) return debug_quote(text);
+  const size_t head_end = char_start_before(text, KEPT_HEAD);
+  const size_t tail_start = char_start_after(text, text.size() - KEPT_TAIL);
+  return fmt::format("{} <{} bytes omitted> {}", debug_quote(text.substr(0, head_end)), tail_start - head_end,
+                     debug_quote(text.substr(tail_start)));
+}
+
+// The debug form of a general error, each long message shortened on its own.
+std::string chain_debug(const GeneralError& e) {
+  const bool all_fit =
+      std::ranges::all_of(e.chain(), [](const std::string& message) { return message.size() <= MAX_QUOTED; });
+  if (all_fit) return e.debug();
+  // The same list form as the chain's own: ["a", "b"].
+  std::string out = "[";
+  for (const std::string& message : e.chain()) {
+    if (out.size() > 1) out += ", ";
+    out += quote_payload(message);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string io_debug(const infra::Error& e) {
@@ -79,9 +141,9 @@
   // format string print as single ones.
   if (e.os_code() != 0) {
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", e.os_code(), io_kind_name(e.kind()),
-                       debug_quote(e.message()));
-  }
-  return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(e.kind()), debug_quote(e.message()));
+                       quote_payload(e.message()));
+  }
+  return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(e.kind()), quote_payload(e.message()));
 }
 
 // ---------------------------------------------------------------------------
@@ -112,13 +174,13 @@
     case Kind::Network:
       // With a cause there are two parts, as in Network("tcp connect error", Os { ... }); without
       // one only the quoted message.
-      if (cause_) return fmt::format("Network({}, {})", debug_quote(message_), io_debug(*cause_));
-      return fmt::format("Network({})", debug_quote(message_));
+      if (cause_) return fmt::format("Network({}, {})", quote_payload(message_), io_debug(*cause_));
+      return fmt::format("Network({})", quote_payload(message_));
     case Kind::RowBinary:
       // Dereferencing row_binary_ relies on ChError::row_binary() being the only maker of this
       // kind, as it always fills the field.
-      return fmt::format("RowBinary({}, {})", row_binary_kind_name(row_binary_->kind()), debug_quote(message_));
-    default: return fmt::format("{}({})", ch_kind_name(kind_), debug_quote(message_));
+      return fmt::format("RowBinary({}, {})", row_binary_kind_name(row_binary_->kind()), quote_payload(message_));
+    default: return fmt::format("{}({})", ch_kind_name(kind_), quote_payload(message_));
   }
 }
 
@@ -158,11 +220,11 @@
   switch (kind()) {
     // Debug forms nest: a time-out gives Db(TimedOut).
     case Kind::Db: return "Db(" + db()->debug() + ")";
-    case Kind::BadRequest: return "BadRequest(" + debug_quote(std::get<BadRequest>(value_).message) + ")";
+    case Kind::BadRequest: return "BadRequest(" + quote_payload(std::get<BadRequest>(value_).message) + ")";
     case Kind::Io: return "Io(" + io_debug(*io()) + ")";
     case Kind::NotFound: return "NotFound";
-    case Kind::Forbidden: return "Forbidden(" + debug_quote(std::get<Forbidden>(value_).message) + ")";
-    case Kind::Other: return "Other(" + other()->debug() + ")";
+    case Kind::Forbidden: return "Forbidden(" + quote_payload(std::get<Forbidden>(value_).message) + ")";
+    case Kind::Other: return "Other(" + chain_debug(*other()) + ")";
   }
   return {};
 }
